Node addresses and log types in a scenario may be written in several ways, such as "0x31" or "49", but the merge with the default compares them as text. An override spelled differently from the default's entry therefore sits beside it, and either one may win without warning. In `nodes`, `logs.sizes` and `logs.nodes`, such an override should merge with the default's entry for that value, and null should remove that entry however it is spelled. A scenario giving entries under two spellings of one value should fail, with an error naming both.

The scenario format lets a node address or a log type be the key of a JSON object, and the same byte can be written in more than one way. The comment above the `nodes` section already admits the consequence: "0x31" and "49" write the same entry in `cfg->nodes`, and the one iterated later wins. That is awkward when a user writes both. It is worse when the user writes only one of them and the other comes from the built-in default.

The cause is in `LoadScenario`. It calls `root.merge_patch(user)`, and a merge patch compares object keys as text. If the default holds "0x31" and the user writes "49", nothing matches, so the merged tree carries both entries. The byte value is computed only afterwards, when the section is walked, and by then there is no way to tell which entry came from the user.

Which entry wins depends on the order of the keys as text, since `nlohmann::json` keeps its objects sorted. Suppose the default has "0x01": 65536 under `logs.sizes` and the user writes "01": 4096. Both keys mean log type 1. "01" sorts before "0x01", so `cfg->log_sizes[1]` is first set to 4096 and then overwritten with 65536. The load succeeds and the user's size is silently ignored.

The opposite order fails in a different way. With a default node entry "0x31" and a user entry "49" that sets only `version`, "49" is walked second. It builds a fresh `NodeConfig` and replaces the whole entry, so every other field the default gave that node falls back to the defaults of `NodeConfig`. The header promises that objects merge key by key, and here they do not. A null has the same weakness: "49": null removes nothing when the default spells the key "0x31".

I want the merge itself to work by value, so the correction belongs before `merge_patch`. One approach is to rewrite every key on both sides to a canonical form such as "0x31". I decide against it because the error paths are built from the keys. A user who wrote "49" would then see a message about "nodes.0x31", a text that does not occur in the scenario. Instead I respell the default's key to match the user's, and the paths keep the user's own words.

`AlignByteKeys` does this for one object. For each user key it looks for the default's entry with the same byte, and when the spelling differs it moves that entry to the user's spelling. `merge_patch` then finds matching text and merges the fields as usual. In the `logs.sizes` example, the default's 65536 moves to "01", the patch replaces it with 4096, and `cfg->log_sizes[1]` ends up as 4096.

Nulls need their own pass, and it runs first. A scenario may drop the default's entry with "0x31": null and supply a fresh one under "49". Today that gives a fresh entry, and it should keep doing so. Without a pass for nulls, the default's fields would move to "49" and survive the removal. With the removals done first, the default's entry is gone before "49" is considered, and the null left in the user's text has nothing more to remove.

`AlignSpellings` applies this to the places that use byte keys: `nodes`, `logs.sizes`, `logs.nodes`, and the sizes inside each node of `logs.nodes`. The nested level depends on the outer one. Once the node keys agree in spelling, the user's exact key finds the matching node in the default, and the log types below it can be lined up in the same way. A part that is missing on either side, or is not an object, is left alone so that the section's own check reports it.

Respelling does not settle the case where the user's text has entries under both "0x31" and "49". Neither has a better claim, and choosing by sort order is exactly the silent behaviour I want to remove. The header treats an unknown key as an error so that typos do not pass silently, and a double entry deserves the same treatment. I therefore refuse it, and the message for "49" reads `nodes.49: the same byte as "0x31"`, which names both spellings.

That check fits the walk over the merged tree better than the alignment step. After the merge, nulls are gone and the default's keys have taken the user's spelling, so any remaining pair comes from the user, given that the default itself has no such pair. The present code repeats the same loop for nodes, for sizes and for per-node sizes, each with an `Obj` whose only purpose is to check that the value is an object. One template, `EachByteKey`, can hold that object check, the key parsing and the new duplicate check, while each section keeps only what it does with an entry.

The alignment step should not report bad keys itself. `KeyByte` returns -1 for text that is not a byte, and such a key is simply skipped. If its value is not null, it reaches the walk after the merge, where `ParseByte` rejects it with the path, as it does now. If its value is null, `merge_patch` drops it as before. Throwing earlier would change which error comes first in a text with several mistakes, and it would reject some texts that load today.

Existing callers should notice nothing. Benches and tests mostly load an empty text, "{}" or the default scenario's own text. An empty text skips the merge, "{}" has no keys to align, and the default's own text already has the same spellings. I still have to check that the default contains no two spellings of one byte, because such a pair would now be refused; it probably has none. The message for a size out of range also stays the same, since the path passed to the callback is built just as before.

The conversion in `KeyByte` has to agree with `ParseByte`, because a key that one accepts and the other does not would go unaligned. It uses `strtoul` with base 0, rejects empty text and trailing characters, and rejects values above 0xFF. The existing comments describe the key form by reference to `ParseByte`, so I still want to compare the two carefully. Sharing the code would be possible, but `ParseByte` throws with a path and accepts JSON numbers as well, neither of which fits a quiet lookup.

Tests should pin down the merge for each of these sections. They should take a key from the default, write it in another spelling, and check that the user's value wins while the default's other fields survive. The spelling should be one that sorts before the default's, because that is the case that loses the override today. Further tests should cover null under another spelling, null under one spelling together with a fresh entry under another, and two entries for one value, with the error checked for both keys. The duplicate case should be repeated for `logs.sizes` and inside one node of `logs.nodes`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -141,6 +142,76 @@
   std::string path_;
   std::set<std::string> used_;
 };
+
+// Walks an object whose keys are bytes in ParseByte form (node addresses, log types) and hands
+// each entry to use as (byte, value, path of the entry). Keys are compared by their byte, so an
+// object with both "0x31" and "49" is refused, and the message names both spellings.
+template <class Use>
+void EachByteKey(const json& j, const std::string& path, Use use) {
+  if (!j.is_object()) throw std::runtime_error(path + ": expected an object");
+  std::map<uint8_t, std::string> seen;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string where = path + "." + it.key();
+    const uint8_t byte = Obj::ParseByte(json(it.key()), where);
+    const auto added = seen.emplace(byte, it.key());
+    if (!added.second)
+      throw std::runtime_error(where + ": the same byte as \"" + added.first->second + "\"");
+    use(byte, it.value(), where);
+  }
+}
+
+// The byte a key stands for, or -1 when it is none. It never throws: a bad key is left for
+// EachByteKey, which reports it with its path.
+int KeyByte(const std::string& key) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(key.c_str(), &end, 0);
+  return key.empty() || *end || n > 0xFF ? -1 : static_cast<int>(n);
+}
+
+// Prepares the byte-keyed object base[key] for a merge with user[key]. The default's entries take
+// the spelling the user chose, so that merge_patch, which compares keys as text, finds them; the
+// user's spelling is the one kept because error paths are built from it.
+void AlignByteKeys(const json& user, const std::string& key, json* base) {
+  if (!user.contains(key) || !base->contains(key)) return;
+  const json& from = user.at(key);
+  json& to = base->at(key);
+  if (!from.is_object() || !to.is_object()) return;
+  auto find = [&to](int byte) {
+    if (byte < 0) return to.end();
+    auto it = to.begin();
+    while (it != to.end() && KeyByte(it.key()) != byte) ++it;
+    return it;
+  };
+  // Removals go first: with "0x31": null and a new entry "49", the new entry must start fresh
+  // instead of taking over the default's fields.
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!it.value().is_null()) continue;
+    auto old = find(KeyByte(it.key()));
+    if (old != to.end()) to.erase(old);
+  }
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (it.value().is_null()) continue;
+    auto old = find(KeyByte(it.key()));
+    if (old == to.end() || old.key() == it.key()) continue;
+    json entry = std::move(old.value());
+    to.erase(old);
+    to[it.key()] = std::move(entry);
+  }
+}
+
+// Aligns every part of a scenario that has byte keys. The node keys of logs.nodes are aligned
+// before the log types below them, which are then found under the user's spelling of the node.
+void AlignSpellings(const json& user, json* base) {
+  AlignByteKeys(user, "nodes", base);
+  if (!user.contains("logs") || !base->contains("logs")) return;
+  const json& logs = user.at("logs");
+  json& base_logs = base->at("logs");
+  AlignByteKeys(logs, "sizes", &base_logs);
+  AlignByteKeys(logs, "nodes", &base_logs);
+  if (!logs.contains("nodes") || !logs.at("nodes").is_object() || !base_logs.contains("nodes")) return;
+  const json& nodes = logs.at("nodes");
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) AlignByteKeys(nodes, it.key(), &base_logs.at("nodes"));
+}
 
 // Sets only the fields the object names; the rest keep the values d already holds, which are
 // DriveConfig's defaults because ParseFrame passes a fresh one.
@@ -368,18 +439,11 @@
       cfg->service_bays.push_back(b);
     }
   }
-  // Each key is a node address in ParseByte form. The Obj here only checks that nodes is an
-  // object, and Finish is never called on it, because every key is accepted. Two spellings of one
-  // address, such as "0x31" and "49", write the same entry, and the one iterated later wins.
+  // Each key is a node address in ParseByte form, and every address is accepted once.
   if (top.Has("nodes")) {
-    Obj nodes(top.At("nodes"), "nodes");
-    for (auto it = top.At("nodes").begin(); it != top.At("nodes").end(); ++it) {
-      const std::string where = "nodes." + it.key();
-      const uint8_t addr = Obj::ParseByte(json(it.key()), where);
-      nodes.Has(it.key().c_str());
-      Obj o(it.value(), where);
-      // Each entry starts from NodeConfig's defaults, not from an earlier entry for the same
-      // address.
+    EachByteKey(top.At("nodes"), "nodes", [&](uint8_t addr, const json& entry, const std::string& where) {
+      Obj o(entry, where);
+      // Fields the merged entry does not name keep NodeConfig's defaults.
       NodeConfig n;
       o.Get("version", &n.version, 4);
       o.Get<uint8_t>("card_pass", &n.card_pass, 1, 3);
@@ -395,7 +459,7 @@
       }
       o.Finish();
       cfg->nodes[addr] = n;
-    }
+    });
   }
   if (top.Has("shuttle_cars")) {
     const json& a = top.At("shuttle_cars");
@@ -483,30 +547,22 @@
     Obj o(top.At("logs"), "logs");
     // Reads an object that maps a log type (a key in ParseByte form) to a size in bytes of at most
     // 256 MiB (268435456), and hands each pair to put. Negative and fractional sizes fail the
-    // unsigned test. The Obj s only checks that the value is an object.
+    // unsigned test.
     auto sizes = [](const json& j, const std::string& path, auto put) {
-      Obj s(j, path);
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        s.Has(it.key().c_str());
-        const uint8_t type = Obj::ParseByte(json(it.key()), path + "." + it.key());
-        if (!it.value().is_number_unsigned() || it.value().get<uint64_t>() > (256ull << 20))
-          throw std::runtime_error(path + "." + it.key() + ": a size in bytes up to 256 MiB");
-        put(type, it.value().get<uint32_t>());
-      }
+      EachByteKey(j, path, [&](uint8_t type, const json& size, const std::string& where) {
+        if (!size.is_number_unsigned() || size.get<uint64_t>() > (256ull << 20))
+          throw std::runtime_error(where + ": a size in bytes up to 256 MiB");
+        put(type, size.get<uint32_t>());
+      });
     };
     if (o.Has("sizes"))
       sizes(o.At("sizes"), "logs.sizes", [&](uint8_t t, uint32_t n) { cfg->log_sizes[t] = n; });
     if (o.Has("nodes")) {
-      const json& nodes = o.At("nodes");
-      Obj no(nodes, "logs.nodes");
-      for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-        no.Has(it.key().c_str());
-        const uint8_t node = Obj::ParseByte(json(it.key()), "logs.nodes." + it.key());
+      EachByteKey(o.At("nodes"), "logs.nodes", [&](uint8_t node, const json& entry, const std::string& where) {
         // Per-node sizes are stored under the pair (node, type), apart from the library-wide sizes
         // above.
-        sizes(it.value(), "logs.nodes." + it.key(),
-              [&](uint8_t t, uint32_t n) { cfg->node_log_sizes[{node, t}] = n; });
-      }
+        sizes(entry, where, [&](uint8_t t, uint32_t n) { cfg->node_log_sizes[{node, t}] = n; });
+      });
     }
     o.Get("es_sections", &cfg->es_sections, 0, 20);
     o.Get<uint32_t>("es_section_size", &cfg->es_section_size, 28, 16u << 20);
@@ -560,13 +616,16 @@
 }
 
 // The default is parsed again on every call. merge_patch merges objects key by key, replaces
-// arrays, and removes any key the user sets to null. Empty text means the default alone.
+// arrays, and removes any key the user sets to null. It compares keys as text, so AlignSpellings
+// runs first and lets "49" in the user's text meet "0x31" in the default. Empty text means the
+// default alone.
 bool LoadScenario(const std::string& text, LibraryConfig* cfg, Faults* faults, std::string* err) {
   try {
     json root = json::parse(DefaultScenarioText());
     if (!text.empty()) {
       const json user = json::parse(text);
       if (!user.is_object()) throw std::runtime_error("scenario: expected a JSON object");
+      AlignSpellings(user, &root);
       root.merge_patch(user);
     }
     *cfg = LibraryConfig{};
